When the system refuses a 1 MB pipe for a limited process's output, the pipe is left at the size it was created with, even where the system would grant something in between. Large pictures then come over in many small turns. The output pipe should get a larger size that the system does grant, up to 1 MB. Where no growth is allowed, starting must still work as today.

After the program has been started, `startLimitedProcess` makes a single `fcntl` call with `F_SETPIPE_SZ` and `1 << 20`, and ignores the result. The comment above it accepts that the system may refuse and that the transfer is then only slower. The cause of the slowness is that the request is all or nothing: Linux does not round an oversized request down to what it would allow, it fails the call and leaves the pipe as it was. A machine whose limit lies between the usual 64 KB and 1 MB therefore gets no benefit from the headroom it has.

Take an unprivileged user on a system where `/proc/sys/fs/pipe-max-size` is 262144. At present the request for 1048576 bytes fails with `EPERM` and the pipe stays at 65536 bytes, so a 3 MB picture needs at least 48 pipefuls. With the new behaviour 1048576 and 524288 are refused, 262144 is accepted, and the same picture fits in 12 pipefuls. On a system that grants 1 MB, the first request succeeds and the result is the same as now, at the cost of one additional `fcntl` call that asks for the present size.

I considered reading `pipe-max-size` and asking for exactly that value. That covers only one of the reasons for a refusal: the kernel also limits the pipe pages that one user holds across all pipes, and a request below `pipe-max-size` can still fail because of it. Halving the request after each refusal handles both limits without parsing a file. It does not search for the exact maximum under the per-user limit, but it finds the largest of the halved sizes that is granted, which is enough for a speed improvement. The kernel rounds pipe sizes to powers of two pages anyway, so finer steps would gain little.

The loop must never shrink the pipe. A user who already holds many pipes may be given a new one that is smaller than 64 KB, and a system with large pages may start with a bigger one, so I compare against the size from `F_GETPIPE_SZ` instead of a fixed 64 KB. The loop stops as soon as the next request would not exceed that size. If the present size cannot be read, the pipe is left alone; this also guarantees that the loop ends, because `bytes` would otherwise reach 0 and still be greater than -1. The program is already running at this point and may have written output, but growing a pipe keeps the data in it. A complete refusal is still no error, and the `LinuxLimitedProcess` is returned as before.

A test can check that a program's output of several megabytes arrives complete, which must hold whatever size was granted. Checking the size itself is harder: lowering the system limit needs privileges, and a privileged process is exempt from it. A child that measures its own standard output must also allow for the pipe being enlarged only after the child has started.

@@ -145,6 +145,23 @@
     const int processorSeconds;
     std::optional<ProcessEnd> end;
 };
+
+/** The most that is asked for the pipe that carries a program's output. */
+constexpr int wantedPipeBytes = 1 << 20;
+
+/** Enlarges the pipe to `wantedPipeBytes` or, where the system refuses that, to the first half, quarter and
+    so on that it grants. The system refuses a size as a whole, for its limit on one pipe or on all pipes of
+    the user, instead of granting less. The pipe is never made smaller, and keeps its size when no larger one
+    is granted. */
+void enlargePipe (int descriptor)
+{
+    const int presentBytes = ::fcntl (descriptor, F_GETPIPE_SZ);
+    if (presentBytes <= 0)
+        return;
+    for (int bytes = wantedPipeBytes; bytes > presentBytes; bytes /= 2)
+        if (::fcntl (descriptor, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+}
 } // namespace
 
 std::unique_ptr<LimitedProcess> startLimitedProcess (const juce::File& program, const juce::StringArray& arguments,
@@ -179,9 +196,9 @@
         ::close (pipeEnds[0]);
         return {};
     }
-    // A larger pipe lets a picture come over in a few turns instead of one per 64 KB (the system may refuse:
-    // it still works, only slower).
-    ::fcntl (pipeEnds[0], F_SETPIPE_SZ, 1 << 20);
+    // A larger pipe lets a picture come over in a few turns instead of one per 64 KB (the system may grant
+    // less or nothing: it still works, only slower).
+    enlargePipe (pipeEnds[0]);
     return std::make_unique<LinuxLimitedProcess> (*processId, pipeEnds[0], inForce.processorSeconds);
 }
 
